The tournament panel receives earned medals and total days for each month, but shows only a sum such as "2 months, 40 medals". A player cannot see how individual months went or which were completed. Show the latest six months at the bottom of the panel, oldest on the left, each with its month and year, its medals out of its days and a bar that turns gold when the month is complete. Fewer months should stay centred. Day lines and the Back and Play buttons may move to make room, but must not overlap, as the lines for days 12 and 24 do now.

InitTournamentManager receives a vector of CalendarMonthData, and each entry carries a year, a month, the medals earned and the number of days. The present code adds up the earn values, counts the entries and writes one sentence to tournamentSummary. Everything else in the list is dropped, so two very different histories with the same sum look identical on the panel. The data for a month-by-month display is already there, and only the widgets are missing.

Take a list with August 2024 at 31 of 31 and September 2024 at 9 of 30. Today the panel says "2 months, 40 medals" and nothing more. After the change that sentence stays, and two entries appear below the buttons. "AUG 2024" with "31/31" has a full gold bar centred at x = -40, and "SEP 2024" with "9/30" has a green bar filled to 0.3 centred at x = 40.

The first question is where the entries fit. The panel is 500 wide and 574 high, and under the two buttons there are only 44 units free. That is tight for a month, a count and a bar stacked on each other. I therefore look at the day lines and buttons above that strip, because any extra height has to come from them.

That layout has a fault of its own. The lines run in columns of 12 with a step of 34, so index 11 starts at -96 - 374 = -470 and ends at -500. The buttons are 60 high and stand 44 above the bottom edge, and ui::Node uses the anchor as the pivot, so they cover -470 to -530. Index 11 therefore lies behind Back, and index 23 lies behind the inner ends of both buttons. These are the lines of days 12 and 24, and the buttons are created later, so they are probably drawn on top.

Columns of 11 solve both problems. Three columns of 11 give 33 places, which is enough for 31 lines, and a step of 32 still leaves 2 units between lines that are 30 high. The lowest line then ends at -96 - 320 - 30 = -446. With the buttons raised from 44 to 64, their top edge is at -450, so there are 4 units between them and the lines. Index 11 moves to column 1, row 0, at x = 184 and y = -96.

The push order of the lines stays 0 to 30, which matters more than their place on the panel. TournamentManager keeps them in a vector with as many entries as a month has days, and the comment in the loop ties the positions to the day indexes of a Ranking. Only the coordinates derived from the index change.

The new row is 52 high and starts 6 above the bottom edge, so it ends at 58, just under the buttons at 64. Six steps of 80 take 480 of the 500 width. I considered showing the whole history, but the list grows with every played month and the panel has no scrolling, so a fixed number of the latest months is the sensible limit. The summary still counts all months, so the older ones are not lost from the total.

The list holds consecutive months starting from the first one with a ranking, so the latest are at its end. With eight months, the first shown index is 8 - 6 = 2, and the row shows indexes 2 to 7 from left to right. With fewer than six, each entry is placed relative to the middle of the used ones, so a single month sits at x = 0. An empty list hides all six slots, while the summary keeps its "0 months, 0 medals".

The view needs a way to reach these widgets when the list arrives. Public references on CalendarLayoutView would match its other members, but they would widen its declaration for something that only this source file builds and fills. I prefer a small behaviour in the anonymous namespace that owns its slots, much as CollectionWindowScreen owns the slots of the medal collection. It sits on the tournament panel, so InitTournamentManager finds it with GetComponent on the object it already holds.

Engine references in the slots also matter because Build returns the calendar's template. Instantiate points handles inside a copied tree at the copies, and the slot vector of CollectionWindowScreen already relies on that. Raw pointers captured in a callback would keep naming the template's widgets. The behaviour is copyable through its members, so it needs no special handling.

The bar needs the same setup as the ranking panel's fill: a coloured track, a stretched image, the Filled type, the horizontal method and an amount of 0. The "earned/total" text and the guarded division are needed in both places as well. I move these into three helpers and use them in BuildRanking and ShowRankingPanel too. For 12 of 30 the ranking panel still gets "12/30" and 0.4, and a total of 0 still gives an empty fill.

The gold colour needs a precise rule. A month is complete when its total is above 0 and its earn is at least that total. Without the first condition, an entry of 0 of 0 would count as complete and have a gold colour on an empty bar. The colour is set on each call in both directions, so a slot that showed a complete month returns to green when it later shows an incomplete one.

The entries are updated even when shown is false, as the summary already is, so the panel cannot appear later with an old row. The slots start inactive, because they have no content before the first call. For the month caption I use CollectionWindowScreen::MonthText, which gives the "SEP 2024" form. Including the year helps, because six consecutive months can cross a year boundary.

A test should build the tree, call InitTournamentManager with the two months above and check captions, fill amounts, colours and positions along with the unchanged summary. A second call with eight months should show the last six, and an empty list should leave every slot inactive. A layout check should confirm that none of the 31 lines intersects Back or Play and that the month row stays below them. It remains to be checked on a device that 14-point captions are comfortable to read at a width of 76.

@@ -25,6 +25,13 @@
 // A cell plus a gap of 4 makes one step of the grid, so seven columns take 7 * 74 = 518 of the 540
 // wide layout and six rows take 6 * 64 = 384.
 constexpr float kCellWidth = 70, kCellHeight = 60, kColumn = 74, kRow = 64, kGridTop = -196;
+// The tournament panel shows at most this many of the latest months. Six steps of 80 take 480 of
+// its 500 width, and each step leaves a gap of 4.
+constexpr int kRecentMonths = 6;
+constexpr float kRecentStep = 80, kRecentWidth = 76, kRecentHeight = 52;
+// With 11 day lines to a column, the lowest one ends at -96 - 10 * 32 - 30 = -446.
+constexpr int kLinesPerColumn = 11;
+constexpr float kLineStep = 32;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -95,6 +102,25 @@
 // receive the popup's content instead, and an object without children must not be passed.
 engine::Transform* BoxOf(engine::GameObject* popup) { return popup->transform()->children().front(); }
 
+// Medals earned of the days there are, such as "12/30".
+std::string EarnedText(int earn, int total) { return std::to_string(earn) + "/" + std::to_string(total); }
+
+// The same as a fill amount. A total of 0 gives an empty fill instead of a division by zero.
+float EarnedShare(int earn, int total) {
+  return total > 0 ? static_cast<float>(earn) / static_cast<float>(total) : 0;
+}
+
+// Colours the track and lays an empty horizontal fill over it. The fill keeps its full stretched
+// size, and only the drawn share changes through the fill amount, from 0 to 1.
+engine::Image* BuildShareFill(const std::string& name, engine::RectTransform* track, engine::Color color) {
+  build::Fill(track, ui::kCell);
+  engine::Image* fill = build::Fill(build::Stretched(name, track), color);
+  fill->setType(engine::Image::Type::Filled);
+  fill->setFillMethod(engine::FillMethod::Horizontal);
+  fill->setFillAmount(0);
+  return fill;
+}
+
 // Adds the two tabs and the month's ranking panel. The tabs hang from the parent rather than from
 // the panel, so they remain usable when ShowRankingPanel hides the panel.
 void BuildRanking(engine::Transform* parent, CalendarScreen* screen, CalendarLayoutView* view) {
@@ -112,15 +138,8 @@
   view->rankingProgress = ui::Label("Progress", panel, "0/0", 22, ui::kGold, kTopRight, {-16, -10}, {160, 34},
                                     engine::TextAnchor::MiddleRight);
   engine::RectTransform* track = ui::Node("Track", panel, kTop, {0, -54}, {468, 12});
-  build::Fill(track, ui::kCell);
-  engine::RectTransform* fillRect = build::Stretched("Fill", track);
-  engine::Image* fill = build::Fill(fillRect, ui::kGold);
-  // The fill keeps its full stretched size, and only the drawn share changes through the fill
-  // amount, which ShowRankingPanel sets from 0 to 1.
-  fill->setType(engine::Image::Type::Filled);
-  fill->setFillMethod(engine::FillMethod::Horizontal);
-  fill->setFillAmount(0);
-  view->rankingFill = fill;
+  // ShowRankingPanel sets the fill amount.
+  view->rankingFill = BuildShareFill("Fill", track, ui::kGold);
   ui::Button("Medals", panel, "MEDALS", ui::kGreen, {0, 0}, {16, 16}, {150, 52},
              On(screen, &CalendarScreen::OnMedalInfo), screen);
   ui::Button("EditName", panel, "NAME", ui::kBlue, {0.5f, 0}, {0, 16}, {150, 52},
@@ -129,9 +148,66 @@
              On(screen, &CalendarScreen::OnCollection), screen);
 }
 
-// Builds the tournament panel over the calendar area: a headline, a summary, 31 day lines and two
-// buttons. The manager gets the lines and buttons, while the view keeps the summary, which
-// InitTournamentManager writes itself.
+// The latest months of the tournament side by side, the oldest on the left: each with its name,
+// its medals and a bar, which is gold for a complete month.
+class RecentMonths : public engine::Behaviour {
+ public:
+  struct Slot {
+    engine::Ref<engine::RectTransform> place;
+    engine::Ref<engine::Text> monthText, earnedText;
+    engine::Ref<engine::Image> fill;
+  };
+  std::vector<Slot> slots;
+
+  // Expects the months in ascending order and shows the last ones that fit. Unused slots are
+  // hidden, and the used ones are centred: two months stand at x = -40 and x = 40.
+  void Show(const std::vector<CalendarMonthData>& data) {
+    const size_t count = std::min(data.size(), slots.size());
+    const size_t first = data.size() - count;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      engine::RectTransform* place = slot.place.get();
+      if (!place) continue;
+      place->gameObject()->SetActive(i < count);
+      if (i >= count) continue;
+      const float fromCentre = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+      place->setAnchoredPosition({fromCentre * kRecentStep, 0});
+      const CalendarMonthData& month = data[first + i];
+      if (auto* text = slot.monthText.get())
+        text->setText(CollectionWindowScreen::MonthText(month.month, month.year));
+      if (auto* text = slot.earnedText.get()) text->setText(EarnedText(month.earn, month.total));
+      if (auto* fill = slot.fill.get()) {
+        const bool complete = month.total > 0 && month.earn >= month.total;
+        fill->setFillAmount(EarnedShare(month.earn, month.total));
+        fill->setColor(complete ? ui::kGold : ui::kGreen);
+      }
+    }
+  }
+};
+
+// Adds the row of recent months at the bottom edge of the tournament panel, with every slot hidden
+// at first. The component sits on the panel itself, where InitTournamentManager looks it up.
+void BuildRecentMonths(engine::RectTransform* panel) {
+  engine::RectTransform* row = ui::Node("RecentMonths", panel, {0.5f, 0}, {0, 6},
+                                        {kRecentMonths * kRecentStep, kRecentHeight});
+  auto* recent = panel->gameObject()->AddComponent<RecentMonths>();
+  for (int i = 0; i < kRecentMonths; ++i) {
+    engine::RectTransform* place =
+        ui::Node("RecentMonth" + std::to_string(i), row, kTop, {0, 0}, {kRecentWidth, kRecentHeight});
+    RecentMonths::Slot slot;
+    slot.place = place;
+    slot.monthText = ui::Label("RecentName", place, "", 14, ui::kMuted, kTop, {0, 0}, {kRecentWidth, 20});
+    slot.earnedText = ui::Label("RecentEarned", place, "", 16, ui::kInk, kTop, {0, -20}, {kRecentWidth, 20});
+    engine::RectTransform* track = ui::Node("RecentTrack", place, kTop, {0, -42}, {kRecentWidth, 8});
+    slot.fill = BuildShareFill("RecentFill", track, ui::kGreen);
+    place->gameObject()->SetActive(false);
+    recent->slots.push_back(slot);
+  }
+}
+
+// Builds the tournament panel over the calendar area: a headline, a summary, 31 day lines, two
+// buttons and the recent months. The manager gets the lines and buttons, while the summary and the
+// recent months are filled by InitTournamentManager.
 void BuildTournament(engine::Transform* parent, CalendarScreen* screen, CalendarLayoutView* view) {
   engine::RectTransform* panel = ui::Node("TournamentPanel", parent, kTop, {0, -150}, {500, 574});
   // Alpha is forced to 1, so that the grid underneath does not show through the panel.
@@ -142,11 +218,11 @@
   manager->headLine = ui::Label("HeadLine", panel, "", 28, ui::kGold, kTop, {0, -30}, {460, 40});
   view->tournamentSummary = ui::Label("Summary", panel, "", 20, ui::kMuted, kTop, {0, -64}, {460, 28});
   for (int i = 0; i < 31; ++i) {
-    // Lines run down in columns of 12, 12 and 7. Index 30 lands in column 2, row 6, at x = 24 +
-    // 320 = 344 and y = -96 - 204 = -300, and its right edge at 494 still fits the 500 wide panel.
-    const int column = i / 12, row = i % 12;
+    // Lines run down in columns of 11, 11 and 9. Index 30 lands in column 2, row 8, at x = 24 +
+    // 320 = 344 and y = -96 - 256 = -352, and its right edge at 494 still fits the 500 wide panel.
+    const int column = i / kLinesPerColumn, row = i % kLinesPerColumn;
     engine::RectTransform* line = ui::Node("Line" + std::to_string(i), panel, kTopLeft,
-                                           {24 + column * 160.0f, -96 - row * 34.0f}, {150, 30});
+                                           {24 + column * 160.0f, -96 - row * kLineStep}, {150, 30});
     auto* initer = line->gameObject()->AddComponent<ResultTextLineIniter>();
     initer->firstText = ui::Label("First", line, "", 18, ui::kInk, {0, 0.5f}, {0, 0}, {90, 30},
                                   engine::TextAnchor::MiddleLeft);
@@ -169,8 +245,11 @@
     initer->label = build::Label<engine::Text>(build::Stretched("Label", rect), "", 24, ui::kInk);
     return initer;
   };
-  manager->backButton = resultButton("Back", {0.5f, 0}, {-110, 44});
-  manager->playButton = resultButton("Play", {0.5f, 0}, {110, 44});
+  // The buttons are 60 high, so their top edge is at -574 + 64 + 60 = -450, just below the lowest
+  // day line. The recent months take the space under them.
+  manager->backButton = resultButton("Back", {0.5f, 0}, {-110, 64});
+  manager->playButton = resultButton("Play", {0.5f, 0}, {110, 64});
+  BuildRecentMonths(panel);
   // Going back is the same action as pressing the month tab, and play is the same as the
   // calendar's own play button, so each pair shares one handler.
   manager->onBack = On(screen, &CalendarScreen::OnMonthRankingTab);
@@ -333,16 +412,18 @@
 void CalendarLayoutView::ShowRankingPanel(bool shown, const CalendarInfoData& info, const std::string& name) {
   SetShown(rankingPanel, shown);
   if (auto* text = rankingName.get()) text->setText(name);
-  if (auto* text = rankingProgress.get()) text->setText(std::to_string(info.earn) + "/" + std::to_string(info.total));
-  if (auto* fill = rankingFill.get())
-    fill->setFillAmount(info.total > 0 ? static_cast<float>(info.earn) / static_cast<float>(info.total) : 0);
+  if (auto* text = rankingProgress.get()) text->setText(EarnedText(info.earn, info.total));
+  if (auto* fill = rankingFill.get()) fill->setFillAmount(EarnedShare(info.earn, info.total));
 }
 
 // Switches the panel and writes the summary over all months, such as "2 months, 40 medals". An
 // empty list gives "0 months, 0 medals". The day lines are left alone; InitTournamentRecord
-// supplies them.
+// supplies them. The recent months are filled from the same list, even when the panel is being
+// hidden.
 void CalendarLayoutView::InitTournamentManager(bool shown, const std::vector<CalendarMonthData>& data) {
   SetShown(tournamentPanel, shown);
+  if (engine::GameObject* panel = tournamentPanel.get())
+    if (auto* recent = panel->GetComponent<RecentMonths>()) recent->Show(data);
   int earned = 0;
   for (const CalendarMonthData& month : data) earned += month.earn;
   if (auto* summary = tournamentSummary.get())
